The stage 19 opponent tests turn player 2 either straight at player 1 or straight away from it, so they pass whatever width the facing test really has. An opponent that ignored attacks from its flank, or dodged ones from behind, would go unnoticed. We want the tests to pin down the 0x5000 heading limit on either side, with player 1 on the +z or the -z side of player 2. They should also check the action limit of 68, the 20 unit limit of the close-range threats, and that a circling opponent keeps circling when an attack is not faced.

The fixture's Attacker helper takes a bool for the facing and writes one of two headings into player 2: 0x4000 when it faces player 1, and -0x4000 when it does not. These two values are exactly half a turn apart. A check built on them shows that the facing test tells front from back, and nothing more.

The rule itself is more precise than that. Stg19FacesAttacker is documented as true while b's heading is within 0x5000 of the direction from b to a, at 65536 a turn, and as false when a's action number is above 68. 0x5000 is 112.5 degrees, so the opponent also reacts to an attack that comes from slightly behind its shoulder. If the limit shrank to 0x2000 or grew to 0x7000, both headings of the helper would still give the same answers.

The helper has a second weakness. It places player 1 at player 2's z plus dz, yet its heading assumes that dz is positive, as its comment about +z admits. With dz at -80 and facing true, player 1 stands on the -z side while player 2 gets heading 0x4000, which points toward +z. The flag then means the opposite of its name, so the helper cannot be used for that side as it stands.

I therefore want a helper that takes the turn away from the direction to player 1 as an angle, and that works out this direction from the sign of dz. AttackerTurned does this: it starts from 0x4000 for a positive dz or -0x4000 for a negative one, and adds the turn. Attacker stays as a thin wrapper with the same parameters, so the calls that use it need no change.

The wrapper passes -0x8000 for the case that does not face player 1, and I choose the sign on purpose. For a positive dz this gives 0x4000 - 0x8000, which is -0x4000, the very number that is written today. With +0x8000 the result would be 0xC000, which is the same heading but a different integer. I prefer that the existing cases run on unchanged inputs.

The alternative is to place player 1 at a free bearing around player 2 with a sine and a cosine. That would cover more directions, but it would also make the tests depend on the sense in which headings turn around the vertical axis. Staying on the z axis avoids that question, because the two directions needed are 0x4000 and its opposite. The turn is checked with both signs, so a mirrored sense would not alter the expected results either.

For the limit I define two constants in the fixture, JustInside at 0x5000 - 0x100 and JustOutside at 0x5000 + 0x100. I do not test 0x5000 itself. The direction probably comes from an arc tangent on floats that is converted to an integer, so one unit of rounding could decide the exact limit. A margin of 0x100 is about 1.4 degrees, which is narrow enough to catch a changed limit and wide enough to ignore rounding.

Take player 1 at dz 60 with a turn of 0x4F00, for example. The present helper has no way to express this, because it gives either 0x4000 or -0x4000. The new one writes 0x4000 + 0x4F00, which is 0x8F00, and the facing test must answer true. With a turn of 0x5100 the heading becomes 0x9100 and the answer must be false.

The -z side adds something of its own. With dz at -60 and a turn of -0x4F00 the heading is -0x4000 - 0x4F00, which is -0x8F00. That lies more than half a turn below zero, so the comparison only comes out right if the difference of the angles is taken modulo a full turn. Running the same table of turns on both sides covers this wraparound without a separate case.

The action limit gets a test that calls Stg19FacesAttacker directly. Actions 0, 13, 61 and 68 must be faced when player 2 looks straight at player 1, while 69 and 127 must not. The header calls the action number a signed byte, whereas the mode field is an unsigned one. Action 0x80 therefore reads as -128, is not above 68, and counts as faced. I include it because a careless change to an unsigned comparison would flip precisely this result. When player 2 looks away, the answer is false for each of these actions.

ThreatsFromPlayerOne is the right place for the distance rule. Stg19Threatens wants the two players less than 20 apart for actions 3, 4 and 6. I add 19.5 as a threat for action 3, and exactly 20 as no threat for actions 3 and 4. The value 20 is safe to test exactly, since a z of -60 plus 20 is exact in a float and the other two coordinates are copied. Rows with a negative dz cover the -z side for actions 13 and 6, and a short loop applies the two heading constants to one far-reaching and one close-range action.

The unit checks alone do not show that the control task obeys the rule, so I also extend the test that drives it. Today the case for player 1's moves 61 to 68 tries action 62 with player 2 looking straight at it. I widen it to both ends of that range, 61 and 68, and to headings just inside the limit on either side. Each combination enters Stg19Circle again first, so a jump left over from the previous combination cannot satisfy the check.

The control also lacks a negative counterpart at that spot: the lines there expect the first jump and never its absence. A new test enters the circling phase with timer 10, attacks with action 13 or 62 from just outside the limit or from straight behind, and expects the phase to stay Stg19Circle. Action 69 met head on belongs there too, because it lies above the limit. The default limit of 1000 in Enter should keep the phase from ending by time. I check the phase and not the jump button, since the phase is what records the decision to dodge.

The expectations follow the documented rules of the two functions and the 61 to 68 range that the test's comment already states. The one inference is that the control uses the same facing test for those moves, which is probably so, given that the function carries the upper bound of 68 itself. The comment at the top of the file lists what the tests cover, so it gains the facing test as well.

@@ -1,6 +1,6 @@
 // Stage 19's opponent control with scripted players: the opening and its guide
-// robot, the threats it jumps away from, the double jump, the arena keeper and
-// the restart.
+// robot, the facing test, the threats it jumps away from, the double jump, the
+// arena keeper and the restart.
 #include "src/Camera/Camera.h"
 #include "src/boss/RivalBattle.h"
 #include "src/boss/RivalControl.h"
@@ -59,6 +59,11 @@
     Task* control = nullptr;
     CharacterWork* cw1 = nullptr;
     CharacterWork* cw2 = nullptr;
+    // Player 2 faces player 1 while its heading is within 0x5000 of the direction to player 1, at
+    // 65536 a turn. These turns lie a little to either side of that limit, so that the rounding
+    // of the direction cannot decide a check.
+    static constexpr std::int32_t JustInside = 0x5000 - 0x100;
+    static constexpr std::int32_t JustOutside = 0x5000 + 0x100;
 
     void SetUp() override {
         ResetWorld();
@@ -97,15 +102,17 @@
         StickStrength[1] = 0.0f;
         ControlNoctel_stg19(control);
     }
-    // Player 1 at the offset from player 2 and turned toward it or away.
-    void Attacker(int action, float dz, bool facing) {
+    // Player 1 at the offset from player 2, and player 2 turned straight toward it or away.
+    void Attacker(int action, float dz, bool facing) { AttackerTurned(action, dz, facing ? 0 : -0x8000); }
+    // The same with player 2's heading off the direction to player 1 by the given turn.
+    void AttackerTurned(int action, float dz, std::int32_t turn) {
         // The player's mode is the action number that the threat test looks at.
         p1->work->mode = static_cast<std::uint8_t>(action);
         // With x and y copied from player 2, the distance between the two is exactly the size of
         // dz.
         p1->work->position = {p2->work->position.x, p2->work->position.y, p2->work->position.z + dz};
-        // Player 2's heading toward player 1 (in +z): the facing test's rotation.
-        p2->work->rotation[1] = facing ? 0x4000 : -0x4000;
+        // The heading toward player 1 is 0x4000 when it stands in +z and -0x4000 in -z.
+        p2->work->rotation[1] = (dz < 0.0f ? -0x4000 : 0x4000) + turn;
     }
 };
 
@@ -161,6 +168,36 @@
     for (const auto& c : cases) EXPECT_EQ(RivalHintNumber(c.retries, c.second), c.hint) << c.retries << " " << c.second;
 }
 
+// Action 0 is no attack, so the heading alone decides here. On the -z side some of the headings
+// pass half a turn, which checks that the difference of the angles wraps around.
+TEST_F(Stg19Control, FacingReachesPastAQuarterTurnToEitherSide) {
+    const struct {
+        std::int32_t turn;
+        bool faces;
+    } cases[] = {{0, true},           {0x4000, true},       {-0x4000, true},       {JustInside, true},
+                 {-JustInside, true}, {JustOutside, false}, {-JustOutside, false}, {-0x8000, false}};
+    for (float dz : {60.0f, -60.0f}) {
+        for (const auto& c : cases) {
+            AttackerTurned(0, dz, c.turn);
+            EXPECT_EQ(Stg19FacesAttacker(p1->work, p2->work), c.faces) << c.turn << " at " << dz;
+        }
+    }
+}
+
+// The action number is read as a signed byte: 0x80 is -128 and so not above 68.
+TEST_F(Stg19Control, ActionsAboveSixtyEightAreNotFaced) {
+    const struct {
+        int action;
+        bool faces;
+    } cases[] = {{0, true}, {13, true}, {61, true}, {68, true}, {69, false}, {127, false}, {0x80, true}};
+    for (const auto& c : cases) {
+        Attacker(c.action, 60.0f, true);
+        EXPECT_EQ(Stg19FacesAttacker(p1->work, p2->work), c.faces) << c.action;
+        Attacker(c.action, 60.0f, false);
+        EXPECT_FALSE(Stg19FacesAttacker(p1->work, p2->work)) << c.action << " from behind";
+    }
+}
+
 // Player 2 must face player 1 for anything to count. Action 13 is a threat even at 80, while 3, 4
 // and 6 count only close by: 6 is one at 10 but not at 25. Actions 5 and 0 are no threat even at
 // close range.
@@ -174,10 +211,23 @@
         {13, 80.0f, true, true},  {13, 80.0f, false, false}, {3, 15.0f, true, true},   {4, 19.0f, true, true},
         {6, 10.0f, true, true},   {6, 25.0f, true, false},   {3, 15.0f, false, false}, {5, 10.0f, true, false},
         {0, 5.0f, true, false},
+        // Close by means less than 20: 20 itself is too far.
+        {3, 19.5f, true, true},   {3, 20.0f, true, false},   {4, 20.0f, true, false},
+        // Player 1 on the other side of player 2.
+        {13, -80.0f, true, true}, {13, -80.0f, false, false}, {6, -10.0f, true, true}, {6, -25.0f, true, false},
     };
     for (const auto& c : cases) {
         Attacker(c.action, c.dz, c.facing);
         EXPECT_EQ(Stg19Threatens(p1->work, p2->work), c.threat) << c.action << " at " << c.dz;
+    }
+    // At 15 both actions are near enough, so the heading decides.
+    for (int action : {13, 3}) {
+        for (int side : {1, -1}) {
+            AttackerTurned(action, 15.0f, side * JustInside);
+            EXPECT_TRUE(Stg19Threatens(p1->work, p2->work)) << action << " side " << side;
+            AttackerTurned(action, 15.0f, side * JustOutside);
+            EXPECT_FALSE(Stg19Threatens(p1->work, p2->work)) << action << " side " << side;
+        }
     }
 }
 
@@ -196,10 +246,29 @@
         EXPECT_EQ(JumpHeld[1], 1);
     }
     // An attack from player 1's moves 61 to 68 that player 2 faces counts too.
-    Enter(Stg19Circle, 10);
-    Attacker(62, 60.0f, true);
-    Step();
-    EXPECT_EQ(W()->phase, Stg19FirstJump);
+    for (int action : {61, 62, 68}) {
+        for (std::int32_t turn : {0, JustInside, -JustInside}) {
+            Enter(Stg19Circle, 10);
+            AttackerTurned(action, 60.0f, turn);
+            Step();
+            EXPECT_EQ(W()->phase, Stg19FirstJump) << action << " turned " << turn;
+        }
+    }
+}
+
+// The same attacks from outside the facing limit, and action 69 met head on.
+TEST_F(Stg19Control, AnAttackThatIsNotFacedLeavesTheOpponentCircling) {
+    const struct {
+        int action;
+        std::int32_t turn;
+    } cases[] = {{13, JustOutside}, {13, -JustOutside}, {13, -0x8000}, {62, JustOutside},
+                 {62, -JustOutside}, {62, -0x8000},     {69, 0}};
+    for (const auto& c : cases) {
+        Enter(Stg19Circle, 10);
+        AttackerTurned(c.action, 60.0f, c.turn);
+        Step();
+        EXPECT_EQ(W()->phase, Stg19Circle) << c.action << " turned " << c.turn;
+    }
 }
 
 // With one chance in five, 1000 tries give about 200 double jumps with a standard deviation near
